The options of the lookup button let a form say why a typed code is not found, but no test here sets that answer. The checks for a typed code also run as one long sequence on a single form, so an early failure hides the later cases. Give the outcomes of a typed lookup separate tests, and cover the form's reason: no reason given, an empty one, one line and two lines. Also check that the form is not asked when a code is found, cleared, stopped by a database error or replaced by a search.

The typed lookup is checked in a single function, `typedLookupOnExit`. It builds one `Form`, leaves the field with code 3, then with code 4, then empty, then with a statement that the server refuses, and finally with a city name instead of a code. Between the steps it clears `f.log`, and before the database error it also clears the recorded boxes. A failing `QCOMPARE` ends a Qt test function, so a mistake in the check for code 4 means that the empty field, the error and the text column are not exercised in that run.

The second weakness is a real hole in coverage. `TBrevanto` has an `OnNotFound` callback: it receives the typed text and returns a reason, its first line goes into the description, and an empty answer leaves `MsgNotFound` in place. The not-found step sets no such callback. It only compares the box and the label with "Registro não encontrado!". If the callback stopped being called, or its second line spilled into the label, these checks would still pass.

I want both fixed together, because the callback belongs to one outcome of the typed lookup and its absence matters in the others. Adding another step to the long sequence would be the smallest change, but it would make the sequence longer and more dependent on the state left by the step before. So I give each outcome its own function: `typedCodeFound`, `typedCodeNotFound`, `typedCodeCleared`, `typedLookupError` and `typedText`.

To set the callback without repeating a lambda, I add `answerNotFound` to `Form`, next to `typeAndLeave`. It stores a callback that appends "not found: " and the typed text to `log`, then returns the given reason. The form already compares the order of its calls through that list, so the question takes its place among "param", "own exit" and "click". A separate counter would show that the callback ran, but not when it ran or with which text.

The not-found case suits a data table, because the four variants differ only in the answer and the two expected texts. The `hasReason` column separates a form without a callback from a form whose callback returns an empty string. Both must end with the usual message, yet the second must still show the question in the log. Folding them into one row would lose that difference.

Take code 4, which is no city of SP. Under the present lines there is no callback, so the box and the label both hold "Registro não encontrado!" and the log is "param", "own exit". In the new row with two lines the callback returns "Cidade de outro estado.", a line break and "Escolha uma cidade de SP.". The box is then expected to hold both lines, the label only "Cidade de outro estado.", and the log "param", "not found: 4", "own exit".

The existing checks for a refused code stay for every row: the error icon, the `WarningCaption` caption, the focus back in `edtCodigo` and the own exit handler running afterwards. They should hold whoever supplies the text, so running them for all four rows makes them stricter. I then let the test correct the code to 3. The description must become "Santos", no new box may open, the form must not be asked again, and the focus must move on to `other`. That pins down that a refusal leaves the field usable.

For a found code the function keeps its comparison of the two statements sent and gains a callback with a reason. The log comparison "param", "own exit" already stands there. With a callback set it also proves that the form is not asked, because a question would add a third entry. I add a check that no box opens, which the present sequence does not make for this step.

The cleared field keeps its present starting point, a field whose code has just been refused. I type 4, clear the log and the boxes, set the label to "antes" and leave the field empty. The log must stay empty and the label must keep "antes", as today. Now that also means no question to the form, and I check that no box opens either.

The database error needs care, because a failed statement is not a missing row. A form that answered "Cidade de outro estado." after a server error would mislead the user. With the callback set, the log must still be exactly "param". The present sequence removes the bad SQL line and goes on with another lookup, so it also shows that the button recovers. I keep that property inside the new function by typing 2 afterwards and expecting "Campinas".

The text column gets the callback too, because there the typed text is a name and not a number. "Rio de Janeiro" is refused under SP, and the log must hold "not found: Rio de Janeiro", which shows that the text reaches the form with its blanks. After that, "Santos" must give the description "3", since `setResultDesc(1)` makes the description come from the code column.

A search is the other way out of an unknown code, so I add `searchOverUnknownCode`. The field holds 4, F3 opens the search and the last row is picked. The field must become 3 and the label "Santos", with neither a box nor a question about 4. `ControlEvents` documents that activating another window is no exit, which is why I expect no typed lookup on the way. In `pickByButton` I only set the callback, so that its "param", "click" comparisons cover both a pick and a cancelled search.

The options themselves need two small checks. A fresh button has no `OnNotFound`, and `Assign` documents a list of copied options that does not include it. In `assignCopiesSomeOptions` the source therefore gets a callback and the target must still have none, like `MsgNotFound`, which also keeps its default. The comment that lists the uncopied options has to name it as well, and the comment at the head of the file has to mention the new entry in the log.

Splitting the function relies on each test starting with an empty list of boxes. The class probably clears that list before every test function and every data row, which still has to be checked, because the comparison of `texts()` with a single entry depends on it. Where a function needs an empty list halfway through, it clears the list itself. No existing check is loosened, and the program's own code stays as it is.

@@ -2,10 +2,11 @@
  * Tests TzkPesquisa, the lookup button, together with its TBrevanto options: how query parameters
  * are parsed and pasted, the lookup that runs when the linked code field is left, and the pick
  * made in the modal TF_PesquisaGlobal5 search window. A Form joins a code field, the button, a
- * description label and a spare field. It logs the parameter callback, the field's own exit
- * handler and the button's click receivers, so the order of these calls can be compared. Modal
- * search windows are driven by whenSearchShows, which must be armed before the click that opens
- * them.
+ * description label and a spare field. It logs the parameter callback, the question why a typed
+ * code is not found (once answerNotFound has set an answer), the field's own exit handler and the
+ * button's click receivers, so the order of these calls can be compared. Each outcome of a typed
+ * lookup has a test of its own. Modal search windows are driven by whenSearchShows, which must be
+ * armed before the click that opens them.
  */
 #include "TestSupport.h"
 
@@ -119,6 +120,16 @@
         edtCodigo->setText(text);
         other->setFocus();
     }
+
+    // Gives the form a reason for codes that are not found; each question goes to the log with
+    // the typed text.
+    void answerNotFound(const QString& reason)
+    {
+        psqCidade->BrevantoOptions()->OnNotFound = [this, reason](const QString& typed) {
+            log << QStringLiteral("not found: %1").arg(typed);
+            return reason;
+        };
+    }
 };
 
 } // namespace
@@ -152,6 +163,7 @@
         QCOMPARE(b->Width(), 468);
         QVERIFY(b->FromTyping);
         QVERIFY(!b->Return() && !b->Description() && !b->SQLConnection());
+        QVERIFY(!b->OnNotFound);
     }
 
     void parseParams_data()
@@ -243,12 +255,14 @@
         QCOMPARE(b->ReplaceParams(sql), replaced);
     }
 
-    // Leaving the field looks the typed code up: the description, or the not-found message
-    // with the focus back; the field's own exit handler runs after; an empty field skips both.
-    void typedLookupOnExit()
-    {
-        Form f;
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // Leaving the field looks the typed code up and shows its description; the field's own exit
+    // handler runs after.
+    void typedCodeFound()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // A question to the form would show in the log compared below.
+        f.answerNotFound(QStringLiteral("Cidade de outro estado."));
         QStringList sent;
         // Every statement the connection runs is captured, so the exact SQL sent can be compared.
         connect(&DBXConnection(), &sql::Connection::executed, &f.window, [&](const QString& s) { sent << s; });
@@ -268,27 +282,89 @@
                            "SELECT * FROM (SELECT ID_CIDADE \"Código\", NOME \"Descrição\"\r\nFROM ZEKTA.CIDADE\r\n"
                            "WHERE UF = 'SP' ORDER BY ID_CIDADE\r\n) PESQUISA WHERE \"Código\" = :campo "}));
 
-        f.log.clear();
+        // A code that is found opens no box.
+        QVERIFY(m_session.dialogs->shown.isEmpty());
+    }
+
+    void typedCodeNotFound_data()
+    {
+        QTest::addColumn<bool>("hasReason"); // false: the form sets no OnNotFound
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("label");
+        const QString usual = QStringLiteral("Registro não encontrado!");
+        const QString why = QStringLiteral("Cidade de outro estado.");
+        const QString whyAndHow = QStringLiteral("Cidade de outro estado.\nEscolha uma cidade de SP.");
+        QTest::newRow("no reason given") << false << QString() << usual << usual;
+        // The form is asked, but its empty answer leaves MsgNotFound in place.
+        QTest::newRow("empty reason") << true << QString() << usual << usual;
+        QTest::newRow("one line") << true << why << why << why;
+        // The box has room for the whole reason; the label takes the first line.
+        QTest::newRow("two lines") << true << whyAndHow << whyAndHow << why;
+    }
+
+    // A code that is not found: the form's reason or else MsgNotFound, in an error box and in the
+    // label, with the focus back in the field.
+    void typedCodeNotFound()
+    {
+        QFETCH(bool, hasReason);
+        QFETCH(QString, reason);
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QStringList calls{"param", "own exit"};
+        if (hasReason) {
+            f.answerNotFound(reason);
+            // The form is asked after the query and before the field's own exit handler.
+            calls.insert(1, QStringLiteral("not found: 4"));
+        }
+
         f.typeAndLeave(QStringLiteral("4")); // Rio de Janeiro is no city of SP
-        QCOMPARE(m_session.dialogs->texts(), QStringList{"Registro não encontrado!"});
+        QCOMPARE(m_session.dialogs->texts(), QStringList{box});
         QCOMPARE(m_session.dialogs->shown[0].icon, ui::Icon::Error);
         QCOMPARE(m_session.dialogs->shown[0].caption, ui::WarningCaption);
-        QCOMPARE(f.lblCidade->text(), QStringLiteral("Registro não encontrado!"));
-        // The not-found message goes both to an error box and to the label, and the focus returns
-        // to the field, yet the own exit handler still runs.
+        QCOMPARE(f.lblCidade->text(), label);
+        // The focus returns to the field, yet the own exit handler still runs.
         QCOMPARE(QApplication::focusWidget(), f.edtCodigo);
+        QCOMPARE(f.log, calls);
+
+        // The code corrected in place is looked up like any other, and the focus moves on.
+        f.log.clear();
+        m_session.dialogs->shown.clear();
+        f.typeAndLeave(QStringLiteral("3"));
+        QCOMPARE(f.lblCidade->text(), QStringLiteral("Santos"));
         QCOMPARE(f.log, (QStringList{"param", "own exit"}));
+        QVERIFY(m_session.dialogs->shown.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.other);
+    }
+
+    // A refused code that the user clears: nothing is looked up and the form is not asked.
+    void typedCodeCleared()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.answerNotFound(QStringLiteral("Cidade de outro estado."));
+        f.typeAndLeave(QStringLiteral("4"));
 
         f.log.clear();
+        m_session.dialogs->shown.clear();
         f.lblCidade->setText(QStringLiteral("antes"));
         // An empty code runs neither the query nor the own exit, and the label keeps what it had.
         f.typeAndLeave(QString());
         QVERIFY(f.log.isEmpty());
         QCOMPARE(f.lblCidade->text(), QStringLiteral("antes"));
 
-        // A database error: the error box; the rest of the lookup and the own exit do not run.
-        f.log.clear();
-        m_session.dialogs->shown.clear();
+        QVERIFY(m_session.dialogs->shown.isEmpty());
+    }
+
+    // A database error: the error box; the rest of the lookup and the own exit do not run. The
+    // form is not asked for a reason, because the code was never compared.
+    void typedLookupError()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.answerNotFound(QStringLiteral("Cidade de outro estado."));
         // SQLLines gives direct access to the lines, so appending a condition on an unknown column
         // makes the lookup fail on the server.
         f.psqCidade->BrevantoOptions()->SQLLines() << QStringLiteral("AND SEM_COLUNA = 1");
@@ -300,13 +376,52 @@
         // The extra line is taken off again so the next step runs the working query.
         f.psqCidade->BrevantoOptions()->SQLLines().removeLast();
 
-        // A text column is compared as text.
+        // After the error the button looks codes up again.
+        f.log.clear();
+        f.typeAndLeave(QStringLiteral("2"));
+        QCOMPARE(f.lblCidade->text(), QStringLiteral("Campinas"));
+        QCOMPARE(f.log, (QStringList{"param", "own exit"}));
+    }
+
+    // A text column is compared as text.
+    void typedText()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.answerNotFound(QStringLiteral("Cidade de outro estado."));
         f.psqCidade->BrevantoOptions()->setResult(2);
         // With the result on Descrição, the typed text is looked up as a string, and the
         // description now comes from the code column.
         f.psqCidade->BrevantoOptions()->setResultDesc(1);
         f.typeAndLeave(QStringLiteral("Campinas"));
         QCOMPARE(f.lblCidade->text(), QStringLiteral("2"));
+
+        // The form is asked about the text as it was typed, blanks included.
+        f.log.clear();
+        f.typeAndLeave(QStringLiteral("Rio de Janeiro"));
+        QCOMPARE(f.log, (QStringList{"param", "not found: Rio de Janeiro", "own exit"}));
+        QCOMPARE(m_session.dialogs->texts(), QStringList{"Cidade de outro estado."});
+        QCOMPARE(f.lblCidade->text(), QStringLiteral("Cidade de outro estado."));
+
+        f.typeAndLeave(QStringLiteral("Santos"));
+        QCOMPARE(f.lblCidade->text(), QStringLiteral("3"));
+    }
+
+    // F3 over a code that would not be found: the pick replaces it, and since the field was not
+    // left for another one, the form is not asked about the old code.
+    void searchOverUnknownCode()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.answerNotFound(QStringLiteral("Cidade de outro estado."));
+        f.edtCodigo->setFocus();
+        f.edtCodigo->setText(QStringLiteral("4"));
+        whenSearchShows(pickLastRow);
+        QTest::keyClick(f.edtCodigo, Qt::Key_F3);
+        QCOMPARE(f.edtCodigo->text(), QStringLiteral("3"));
+        QCOMPARE(f.lblCidade->text(), QStringLiteral("Santos"));
+        QVERIFY(!f.log.contains(QStringLiteral("not found: 4")));
+        QVERIFY(m_session.dialogs->shown.isEmpty());
     }
 
     // A pick by button: the value into a plain field, the description of the picked row, the
@@ -315,6 +430,9 @@
     {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        // Neither a pick nor a cancelled search asks the form for a reason: the logs compared
+        // below hold no question.
+        f.answerNotFound(QStringLiteral("Cidade de outro estado."));
         int width = 0;
         QString column, op;
         // Armed before the click, because click() does not return until the modal search closes.
@@ -453,9 +571,10 @@
         a->setResultDesc(4);
         a->setWidth(600);
         a->setMsgNotFound(QStringLiteral("outro"));
+        a->OnNotFound = [](const QString& typed) { return typed; };
         // Copying takes the SQL (re-parsing its single :X), the connection, Default,
-        // PacketRecords, Description and Operator. Return, Result, ResultDesc, Width and
-        // MsgNotFound keep the target's defaults.
+        // PacketRecords, Description and Operator. Return, Result, ResultDesc, Width,
+        // MsgNotFound and OnNotFound keep the target's defaults.
         to.setBrevantoOptions(a);
         const TBrevanto* b = to.BrevantoOptions();
         QCOMPARE(b->SQL(), a->SQL());
@@ -470,6 +589,7 @@
         QCOMPARE(b->ResultDesc(), 0);
         QCOMPARE(b->Width(), 468);
         QCOMPARE(b->MsgNotFound(), QStringLiteral("...Não Encontrado"));
+        QVERIFY(!b->OnNotFound);
         // Assigning from an object that is not a TBrevanto raises an error that names the source's
         // class.
         QVERIFY(errorOf([&] { to.setBrevantoOptions(&label); }).contains(QStringLiteral("QLabel")));
